The four sprite drawing functions, `drawr`, `drawl`, `delr` and `dell`, each repeat the same walk over a 10 x 10 frame, including the transparency test and, for the left-facing pair, the mirroring. Erasing is only correct if it covers exactly the pixels that drawing covered, yet that agreement rests on separate copies staying alike. Each opaque pixel is also tested against the screen edges separately. Please make drawing and erasing follow one shared rule, with the visible part of a frame worked out once per call. The four signatures and the resulting pixels must stay as they are.

Each of the four members takes the video segment with `platform::vram()`, loops `i` over ten columns and `j` over ten rows, skips pixels whose value in `chars[pic][j][i]` is 0, and passes the rest to `plot`. Only two things differ between them: the x coordinate, which is `x + i` in the right-facing pair and `x + 9 - i` in the left-facing pair, and the colour, which is the pixel's own value when drawing and 0 when erasing. So there are two independent choices, written out as four complete loops.

The comment above `delr` states the rule that matters: erasing paints colour 0 over exactly the pixels the same frame drew. Today nothing in the code enforces that rule. It holds because `delr` happens to repeat the transparency test and coordinates of `drawr`, and `dell` those of `drawl`. If someone changed the mirroring or the transparency test in one function and missed its partner, the player would leave coloured pixels behind or wipe block pixels it never covered. The game loop erases and draws through these functions, so such a mistake would show up during play.

The second awkwardness is the clipping. `plot` compares every opaque pixel with 0, 320 and 200, although whether a pixel is on the screen depends only on its row and its column, and all of those follow from the frame's position. `pset` then makes its own range test as well. The cost is small for one frame of 100 pixels, but the clipping is a property of the whole frame, and it reads more clearly when it is stated once as a range of rows and a range of columns.

I therefore want one file-local function, `paint`, that receives the frame, its position, the facing and what to put on the screen. The four members become single calls to it. Drawing and erasing then share the same range, the same mirroring and the same transparency test, and they differ only in the colour handed to `pset`. The rule in the comment above `delr` becomes something the structure guarantees, so that comment stays true as it stands.

A smaller step would be to keep `plot` and have `delr` and `dell` reuse the loops of the drawing pair through a flag. That would still leave two loops with separate mirroring and a bounds test per pixel. Two `bool` parameters on a single helper would also work, but a call ending in `true, false` tells the reader nothing. Two small scoped enums, `Facing` and `Ink`, make each of the four calls readable on its own line. I put them in an unnamed namespace together with `paint`, so that they cannot collide with a type of the same name elsewhere in the program.

The visible rows run from `std::max(0, -y)` up to, but not including, `std::min(frame_side, platform::Video::height - y)`, and the columns follow the same pattern with `x` and `platform::Video::width`. I count columns in screen order, so the clipping does not depend on the facing. Mirroring only decides which column of the frame is read: `frame_side - 1 - col` for the left-facing case and `col` otherwise. Since `x` and `y` arrive in `paint` as `int`, negating even the lowest `int16_t` value is safe.

Take `drawl` at x = -3 and y = 100. At present all 100 pixels are visited, and `plot` drops the opaque ones with `i` from 7 to 9, because `x + 9 - i` is negative there. What remains is `i` from 0 to 6, landing on screen columns 6 down to 0. With the ranges, the first column is 3 and the end is 10, so `col` 3 lands on screen column 0 and reads frame column 6, while `col` 9 lands on screen column 6 and reads frame column 0. The pairs are identical.

At the bottom edge, take `drawr` at y = 195. Today the rows with `j` from 5 to 9 are walked and their opaque pixels rejected one at a time. In `paint` the row range ends at 5, so only screen rows 195 to 199 are visited. A frame wholly outside gives an empty range: at x = 320 the end column is 0, and at x = -10 the first column is 10, equal to the end. The inner loop body never runs, which matches the present result of no pixels written.

One side effect has to survive. `platform::vram()` counts as a change of the screen each time it is called, and each of the four members calls it exactly once, even when the frame turns out to be entirely off the screen. I keep that call at the top of `paint`, ahead of the range calculation, and add no early return before it. The generation count that a backend can use to skip presenting an unchanged screen therefore advances just as it does now.

The pixels are now written row by row instead of column by column. Within one call no screen position is written twice, because each frame pixel has its own place, so the order cannot affect the finished picture. I still write through `pset` rather than computing offsets by hand, which leaves the address arithmetic in the one place that owns it. Its range test remains as a harmless second check. The two extra includes are `<algorithm>` for `std::min` and `std::max`, and the video header for the screen's size.

A test should pin down the equivalence rather than the structure. For an asymmetric frame, it should compare the screen after `drawr` and `drawl` with the expected pixels at an inner position, across each edge and just past each edge. It should then call the matching `delr` or `dell` over a screen filled with a non-zero colour and check that only the opaque, visible pixels became 0. A check that the generation count rises by one for an off-screen frame would cover the remaining behaviour.

@@ -1,7 +1,10 @@
 // The player object, its sprite frames and the drawing of one frame facing right or left.
 #include "player/sbdr.h"
 
+#include <algorithm>
+
 #include "platform/pc/files.h"
+#include "platform/pc/video.h"
 #include "video/graph.h"
 
 sbdr sb;
@@ -9,60 +12,52 @@
 uint8_t burncount;
 uint8_t ext;
 
-// One sprite pixel. Positions a few pixels off the screen happen (a jump at the top edge, the
-// frame in which the player falls out), so they are dropped here rather than handed to pset as
-// wrapped 16-bit coordinates. Each drawing of a frame takes the video segment once for its pixels.
-static void plot(uint8_t* vga, int px, int py, uint8_t color) {
-    if (px < 0 || px >= 320 || py < 0 || py >= 200) {
-        return;
-    }
-    pset(vga, static_cast<uint16_t>(px), static_cast<uint16_t>(py), color);
-}
+namespace {
 
-void sbdr::drawr(uint8_t pic, int16_t x, int16_t y) {
+constexpr int frame_side = 10;
+
+enum class Facing { right, left };       // left: the frame's columns mirrored
+enum class Ink { colours, background };  // background: colour 0 on every pixel the frame has
+
+// Draws or erases one sprite frame; both cover the same pixels. Positions a few pixels off the
+// screen happen (a jump at the top edge, the frame in which the player falls out), so only the
+// rows and columns on the screen are walked, and pset never gets a wrapped 16-bit coordinate.
+// The video segment is taken once for the whole frame, even when none of it is on the screen.
+void paint(const uint8_t (&frame)[frame_side][frame_side], int x, int y, Facing facing, Ink ink) {
     uint8_t* const vga = platform::vram();
-    for (int i = 0; i < 10; i++) {
-        for (int j = 0; j < 10; j++) {
-            if (chars[pic][j][i] != 0) {
-                plot(vga, x + i, y + j, chars[pic][j][i]);
+    const int first_row = std::max(0, -y);
+    const int end_row = std::min(frame_side, platform::Video::height - y);
+    const int first_col = std::max(0, -x);
+    const int end_col = std::min(frame_side, platform::Video::width - x);
+    for (int row = first_row; row < end_row; row++) {
+        for (int col = first_col; col < end_col; col++) {
+            const uint8_t color = frame[row][facing == Facing::left ? frame_side - 1 - col : col];
+            if (color != 0) {
+                pset(vga, static_cast<uint16_t>(x + col), static_cast<uint16_t>(y + row),
+                     ink == Ink::colours ? color : uint8_t{0});
             }
         }
     }
 }
 
+}  // namespace
+
+void sbdr::drawr(uint8_t pic, int16_t x, int16_t y) {
+    paint(chars[pic], x, y, Facing::right, Ink::colours);
+}
+
 void sbdr::drawl(uint8_t pic, int16_t x, int16_t y) {
-    uint8_t* const vga = platform::vram();
-    for (int i = 0; i < 10; i++) {
-        for (int j = 0; j < 10; j++) {
-            if (chars[pic][j][i] != 0) {
-                plot(vga, x + 9 - i, y + j, chars[pic][j][i]);
-            }
-        }
-    }
+    paint(chars[pic], x, y, Facing::left, Ink::colours);
 }
 
 // Erasing paints colour 0 over exactly the pixels the same frame drew: the level's background is
 // colour 0, so that restores it without touching block pixels the sprite did not cover.
 void sbdr::delr(uint8_t pic, int16_t x, int16_t y) {
-    uint8_t* const vga = platform::vram();
-    for (int i = 0; i < 10; i++) {
-        for (int j = 0; j < 10; j++) {
-            if (chars[pic][j][i] != 0) {
-                plot(vga, x + i, y + j, 0);
-            }
-        }
-    }
+    paint(chars[pic], x, y, Facing::right, Ink::background);
 }
 
 void sbdr::dell(uint8_t pic, int16_t x, int16_t y) {
-    uint8_t* const vga = platform::vram();
-    for (int i = 0; i < 10; i++) {
-        for (int j = 0; j < 10; j++) {
-            if (chars[pic][j][i] != 0) {
-                plot(vga, x + 9 - i, y + j, 0);
-            }
-        }
-    }
+    paint(chars[pic], x, y, Facing::left, Ink::background);
 }
 
 // "voltrim.dat": 1,100 digits, frame by frame, row by row, in any line layout. A digit is its
